A record that holds a dictionary under a key with a nested map is always left to mapping, even when every value in it is already stored. The same happens when that key holds null or any other value that is no dictionary. Re-importing unchanged records of this shape therefore gains nothing from the comparison.

`RecordComparison` should judge these records too: `isPlain`, `isSettled` and `expect` should follow nested maps to any depth and treat values as mapping does. `attributes()` should also name the stored attributes that nested maps lead to, after the present ones.

`isPlain` and `isSettled` both return false as soon as a rule has `leadsIntoDictionary` set. That flag depends only on the key: `makeRule` sets it when `dictionaryMaps()` has an entry for the key, whatever the record holds there. One such key in the record is enough to make the comparison useless for the whole record, because the caller then has to map it to find out that nothing changes.

This costs more than the single record. The entity import asks `isPlain` of the first and the last record of its items, and probably gives up comparing when both answers are false. Records from one source usually have the same keys, so a map with a nested dictionary probably turns the comparison off for the entire import.

Nothing about nested maps makes a comparison impossible. `PLVDictionaryDataMap` documents that nested dictionaries all go onto the same object, and that a dictionary goes to the nested map of its key while anything else goes to the scalar map. A nested value therefore ends in an attribute of the same entity, and `PLVScalarDataMap::isSettled` can judge it against the stored value just as it does for a top-level key.

The first thing missing is the attribute list. The constructor walks only `_map->scalarMaps()`, so an attribute that only a nested map reaches has no index in the values span. I move that loop into a recursive function that lists the attributes of a map and then those of its nested maps. Top-level names are listed first, so they keep the indexes they have today, and nested names follow. `containsObject` still keeps an attribute reached from both levels at a single index.

The second thing missing is a walk through the nested dictionary. All three queries need the same one, so I write it once as a template that takes a visitor. The visitor receives the scalar map, the attribute's index and the value. The scalar map is null where only mapping can tell: for a message, for an attribute that is not listed, or for an object that is no scalar map. `isPlain` checks that the map is not null, `isSettled` asks the map, and `expect` writes strings and always continues, so an entry it cannot use does not stop the others.

I considered running nested keys through `ruleFor` with the same running `place`, which would give them the cache as well. That is wrong, because the cache recognises a slot by the key object alone. Take `{"meta": {"name": "Ann"}}` followed by `{"meta": {}, "name": "Ann"}`. If both use the same key objects, `name` is at place 1 in each, and the second record would get the rule of the nested map for its top-level key. Separate caches per nested map would need new members in the header. I look nested keys up each time instead, which costs hash look-ups and an `indexOfObject` per nested value but should still be much cheaper than making and mapping an object.

The decision at each key has to match mapping exactly. A nested map is used only when the value is an `NSDictionary`; otherwise the scalar rule decides, and a key without a scalar map changes nothing. When the value is a dictionary, the scalar rule of that key must not count, so `isPlain` and `isSettled` consult `rule.isPlain` only in the other case. The same order of checks applies inside nested dictionaries. If the object in `dictionaryMaps()` is no `PLVDictionaryDataMap`, the visitor gets a null map and the record stays with mapping.

Take a map with `id` to `identifier` and a nested map under `meta` with `nickname` to `nickname`, where the store holds 7 and "Ann". For the record `{"id": 7, "meta": {"nickname": "Ann"}}`, `attributes()` is `identifier` alone today, and both `isPlain` and `isSettled` return false at `meta`. With the change, `attributes()` is `identifier` and `nickname`, `isPlain` returns true, and `isSettled` returns true provided the scalar maps accept both equal values. If the nickname is "Ben", `isPlain` stays true and `isSettled` returns false. `expect` puts the nested text into slot 1, which does not exist today.

For `{"id": 7, "meta": null}` with the null marker, both queries return false today because of the key. With the change the value is no dictionary and `meta` has no scalar map, so the key is passed over and only `id` decides.

Two levels may lead to the same attribute. `isSettled` then requires both values to match the stored one, which is stricter than needed when the later value wins, but it never calls a changing record settled. The recursion in the constructor ends with the nested maps, since a map is immutable and probably cannot contain itself. The longer list means callers fetch more stored values, and they must size the span by `attributes()`, as the comment in `isSettled` already demands.

Tests should pin down the order of `attributes()`, an equal and a differing value two levels deep, a null and an empty dictionary under a nested key, and a nested key that leads to a transient attribute, which must keep `isPlain` false. A pair of records like the `meta` and `name` example above should guard the cache. It also needs checking that no existing test expects a record with a nested dictionary to be refused.

@@ -3,9 +3,10 @@
  * record whether comparing its values with those attributes is enough, and whether the record
  * leaves them unchanged. The constructor fixes the attribute list once. Each query walks the
  * record's entries in order and takes the rule for each key from a cache kept by position. A
- * record whose key objects stand in the same order as before reuses every cached rule. The values
- * span given to isSettled and expect is indexed by a rule's attribute, which is the position of
- * its name in attributes().
+ * record whose key objects stand in the same order as before reuses every cached rule. Nested
+ * maps count with their own scalar rules; the keys of the dictionaries that they read are looked
+ * up each time. The values span given to isSettled and expect is indexed by a rule's attribute,
+ * which is the position of its name in attributes().
  */
 #include "JNFoundation/importing/impl/RecordComparison.h"
 
@@ -28,6 +29,50 @@
          description->attributeType() != NSTransformableAttributeType;
 }
 
+/// Lists the kept attributes that the map's scalar maps lead to, then those of its nested maps.
+void listAttributes(const PLVDictionaryDataMap& map, const NSDictionary& known,
+                    NSMutableArray& attributes) {
+  for (const auto& [key, rule] : *map.scalarMaps()) {
+    const auto* scalar = as<PLVScalarDataMap>(rule);
+    if (!scalar || !scalar->destination()) continue;
+    const Value name(scalar->destination());
+    if (isKept(known.objectForKey(name)) && !attributes.containsObject(name)) {
+      attributes.addObject(name);
+    }
+  }
+  for (const auto& [key, rule] : *map.dictionaryMaps()) {
+    const auto* nested = as<PLVDictionaryDataMap>(rule);
+    if (nested) listAttributes(*nested, known, attributes);
+  }
+}
+
+/// Walks a dictionary by the nested map that its key has, and those within it likewise.
+/// Calls: visit with the scalar map, the attribute's position and the value, for each key that has
+/// a rule; the map is null where only mapping can tell. Returns: false as soon as visit does.
+template <class Visit>
+bool walkNested(const Value& rule, const NSDictionary& record, const NSArray& attributes,
+                const Visit& visit) {
+  const auto* map = as<PLVDictionaryDataMap>(rule);
+  if (!map) return visit(nullptr, 0, rule);
+  for (auto entries = record.begin(); entries != record.end(); ++entries) {
+    const auto& [key, value, hash] = entries.entry();
+    const Value* nested = map->dictionaryMaps()->find(key);
+    if (const auto* below = nested ? as<NSDictionary>(value) : nullptr) {
+      if (!walkNested(*nested, *below, attributes, visit)) return false;
+      continue;
+    }
+    const Value* found = map->scalarMaps()->find(key);
+    if (!found) continue;
+    const auto* scalar = as<PLVScalarDataMap>(*found);
+    const NSUInteger attribute = scalar && scalar->destination()
+                                     ? attributes.indexOfObject(Value(scalar->destination()))
+                                     : static_cast<NSUInteger>(NSNotFound);
+    if (attribute == static_cast<NSUInteger>(NSNotFound)) scalar = nullptr;
+    if (!visit(scalar, static_cast<std::size_t>(attribute), value)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 RecordComparison::RecordComparison(Ref<PLVDictionaryDataMap> map, const NSEntityDescription& entity)
@@ -35,23 +80,25 @@
   const Ref<NSDictionary> known = entity.attributesByName();
   // Each mapped destination that names a kept attribute is listed once, in the order the scalar
   // maps give them, so a destination mapped from two keys still has a single index.
-  for (const auto& [key, rule] : *_map->scalarMaps()) {
-    const auto* scalar = as<PLVScalarDataMap>(rule);
-    if (!scalar || !scalar->destination()) continue;
-    const Value name(scalar->destination());
-    if (isKept(known->objectForKey(name)) && !_attributes->containsObject(name)) {
-      _attributes->addObject(name);
-    }
-  }
+  listAttributes(*_map, *known, *_attributes);
 }
 
 bool RecordComparison::isPlain(const Ref<NSDictionary>& record) {
   std::size_t place = 0;
   for (auto entries = record->begin(); entries != record->end(); ++entries) {
     // A key the map does not have keeps isPlain true and is passed over; a record with no entries
-    // is plain.
+    // is plain. As in mapping, only a dictionary goes to the nested map of its key.
     const Rule& rule = ruleFor(entries.entry().key, place++);
-    if (!rule.isPlain || rule.leadsIntoDictionary) return false;
+    const auto* below =
+        rule.leadsIntoDictionary ? as<NSDictionary>(entries.entry().value) : nullptr;
+    const auto canTell = [](const PLVScalarDataMap* scalar, std::size_t, const Value&) {
+      return scalar != nullptr;
+    };
+    if (below ? !walkNested(*_map->dictionaryMaps()->find(entries.entry().key), *below,
+                            *_attributes, canTell)
+              : !rule.isPlain) {
+      return false;
+    }
   }
   return true;
 }
@@ -61,7 +108,16 @@
   for (auto entries = record->begin(); entries != record->end(); ++entries) {
     const auto& [key, value, hash] = entries.entry();
     const Rule& rule = ruleFor(key, place++);
-    if (!rule.isPlain || rule.leadsIntoDictionary) return false;
+    if (const auto* below = rule.leadsIntoDictionary ? as<NSDictionary>(value) : nullptr) {
+      const auto settles = [&](const PLVScalarDataMap* scalar, std::size_t attribute,
+                               const Value& given) {
+        return scalar && scalar->isSettled(given, values[attribute]);
+      };
+      const Value& nested = *_map->dictionaryMaps()->find(key);
+      if (!walkNested(nested, *below, *_attributes, settles)) return false;
+      continue;
+    }
+    if (!rule.isPlain) return false;
     // values[rule.attribute] must hold the stored value of that attribute, so the span needs at
     // least as many entries as attributes() has; keys without a scalar map change nothing.
     if (rule.map && !rule.map->isSettled(value, values[rule.attribute])) return false;
@@ -74,6 +130,13 @@
   for (auto entries = record->begin(); entries != record->end(); ++entries) {
     const Rule& rule = ruleFor(entries.entry().key, place++);
     const Value& value = entries.entry().value;
+    if (const auto* below = rule.leadsIntoDictionary ? as<NSDictionary>(value) : nullptr) {
+      walkNested(*_map->dictionaryMaps()->find(entries.entry().key), *below, *_attributes,
+                 [&](const PLVScalarDataMap* scalar, std::size_t attribute, const Value& given) {
+                   if (scalar && given.isString()) values[attribute] = given;
+                   return true;
+                 });
+    }
     // Only string values of keys with a listed attribute are written, replacing what the slot
     // held; every other slot stays as it was.
     if (rule.isPlain && rule.map && value.isString()) values[rule.attribute] = value;
